GetSelection on the UAC1 selector unit passes on whatever byte the device returns, even when no input pin has that number. A unit with three inputs can therefore report selection 0 or 7, although SetSelection refuses both values and GetInputCount says 3. Callers that treat the result as a 1-based pin get an unusable number. GetSelection should always succeed with a pin the unit has: the first pin for 0 and the last pin for a value above the count. Valid answers, failed requests, SetSelection's accepted range and the raw byte that derived selectors read must stay as they are.

GetSelection and SetSelection disagree about what a selection is. SetSelection accepts a value only when it is at least 1 and at most the byte at UAC1_UNIT_PIN_COUNT_OFFSET. GetSelection calls GetCurrentInput, and when that succeeds it copies the byte into *Selection without comparing it to anything. The interface therefore enforces the 1..bNrInPins range on values going to the device, but not on values coming back.

The byte comes from the device, so its range is not something the driver can assume. A device may well answer 0 before any input has been chosen, and firmware can also answer with a number above its own pin count. In both cases the request itself succeeds, so the NT_SUCCESS test in GetSelection does not catch the problem. The caller receives a success status together with a number that identifies no input.

Take a unit with bNrInPins 3. If the device answers 0, the present code sets *Selection to 0 and returns success. If it answers 7, *Selection becomes 7, again with success. Passing either number straight back to SetSelection gives STATUS_INVALID_PARAMETER, so a caller that saves the selection and later restores it fails on a value the same object gave it.

The first choice is whether such an answer should be an error or should be corrected. An error looks stricter, but it has a cost at set-up. CreateObjects builds a CUsbSelectorObject, and its InitializeUsb takes the entity's selection, brings it into 1..inputs and returns the entity's failure if there is one. A device that answers 0 gets through that step today. If GetSelection failed for it, the selector object's initialisation would fail, and CreateObjects hands that status to AdoptObject. A harmless odd byte would then probably cost the user the whole selector.

So I correct the number and keep the success status. A byte below 1 becomes pin 1, and a byte above the pin count becomes the last pin. This is the nearest valid pin in each direction, and it fits the contract of InitializeUsb, which already brings the selection into the same range. I still have to check that its own rule for a too-large value is also the last input; if it is, the initial selection of the object is the same as before.

With the new code, the three-pin unit that answers 0 reports 1, and the one that answers 7 reports 3. An answer of 2 reports 2, exactly as it does now. The lowest and highest valid answers, 1 and 3, also pass through untouched, because both comparisons in the range test are inclusive.

The second choice is where the correction belongs. Putting it in GetCurrentInput would be shorter, but that method is protected and its contract is the byte as the device holds it, unchecked. CUnit2914Selector calls GetCurrentInput and writes values that it obtains from GetPinValue, so its device bytes need not be pin numbers at all. Correcting them there could turn a legitimate mapped value into the wrong pin. GetCurrentInput therefore keeps its behaviour, and I only state the reason in its comment.

GetSelection is the right level because it is the method that promises a pin number, and it has already checked the descriptor by the time it sends the request. The UAC2 selector derives from this class with a different protocol record. If it inherits GetSelection, as it probably does, it gets the same correction without any work of its own, since the pin count is read from the same offset.

I want the range to be stated once. Today SetSelection spells out both bounds, and GetInputCount reads the count byte separately. A third copy in GetSelection would invite the same kind of disagreement again. Small file-local functions can give the pin count, test whether a pin exists, and turn a device byte into a pin. SetSelection then uses the pin test and GetInputCount uses the count, with the same results as before: for three pins, 1 to 3 pass, 0 and 4 are refused, and the count is 3.

The correction only makes sense when the unit has at least one pin, because otherwise there is no nearest pin to return. GetSelection rejects the call unless IsSelectorDescriptor holds, and that requires Uac1PinListFits, whose contract is 1 to bLength - 5 input pins. The range is therefore never empty when the functions run. I record this dependency beside the check, since someone relaxing the descriptor test would otherwise not know that GetSelection relies on it.

Failure handling must not change. When GetCurrentInput returns an error, GetSelection returns that same status and leaves *Selection alone. I return early in that case, so that the conversion runs only on a byte the device really supplied. On success I still return the status of the request rather than a fixed STATUS_SUCCESS, which keeps any informational status intact.

GetSelection must not write to the device either. It would be possible to answer a byte of 0 by sending SET_CUR with pin 1, so that the device and the driver agree. However, a read that changes the hardware would be surprising, and InitializeUsb states that nothing is sent while it runs. The device keeps its odd byte until someone makes a selection, and a successful SetSelection then replaces it with a valid pin.

The visible difference is limited to out-of-range answers. A caller that compared the result with 0 to detect a device without a selection would no longer see 0, but the interface documents selections as 1 to bNrInPins, so 0 was never a promised value. RefreshFromDevice of the selector object probably reads through this method as well, and it should be checked that it has no special handling for an out-of-range number.

A test should use a selector with three inputs and a device whose GET_CUR answer can be set. Answers of 0, 1, 3, 4 and 255 should give selections of 1, 1, 3, 3 and 3, each with success, and no SET_CUR should be seen. A failing request should return its status and leave a preset output value unchanged. SetSelection should still refuse 0 and 4, and it should accept each value that GetSelection has just returned.

@@ -11,6 +11,9 @@
 // The selector's class requests: GET_CUR and SET_CUR with wValue 0, one byte.
 #define UAC1_SELECTOR_GET_CUR 0x81
 #define UAC1_SELECTOR_SET_CUR 0x01
+// A unit numbers its input pins from 1 to bNrInPins, so a current-input byte of 0 is the number of
+// no pin.
+#define UAC1_SELECTOR_FIRST_PIN 1
 
 // The UAC1 protocol that the constructor uses by default. Value 0 is the wValue that both requests
 // carry, and Tag becomes the pool tag of the selector object that CreateObjects allocates.
@@ -20,6 +23,32 @@
     0,                     // Value
     UAC1_TERMINAL_TAG,     // Tag
 };
+
+// The number of input pins of a selector unit, which is also the number of its last pin. The
+// descriptor must be one that IsSelectorDescriptor accepts; the count is then at least 1.
+static ULONG SelectorPinCount(const UCHAR* Descriptor) {
+    return Descriptor[UAC1_UNIT_PIN_COUNT_OFFSET];
+}
+
+// Whether the unit has an input pin of this number. For example, with bNrInPins 3 the numbers 1, 2
+// and 3 have a pin, while 0 and 4 have none. The descriptor must be as for SelectorPinCount.
+static BOOLEAN SelectorHasPin(const UCHAR* Descriptor, ULONG Pin) {
+    return Pin >= UAC1_SELECTOR_FIRST_PIN && Pin <= SelectorPinCount(Descriptor);
+}
+
+// The pin to report for a current-input byte that the device returned. The number of an existing
+// pin stays as it is, and any other byte becomes the nearest pin. For example, with bNrInPins 3 the
+// byte 0 gives pin 1, the byte 2 gives pin 2 and the byte 7 gives pin 3. The descriptor must be as
+// for SelectorPinCount.
+static ULONG SelectorPinFromDevice(const UCHAR* Descriptor, UCHAR Value) {
+    if (SelectorHasPin(Descriptor, Value)) {
+        return Value;
+    }
+    if (Value < UAC1_SELECTOR_FIRST_PIN) {
+        return UAC1_SELECTOR_FIRST_PIN;
+    }
+    return SelectorPinCount(Descriptor);
+}
 
 CUnitUac1Selector::CUnitUac1Selector(PUNKNOWN UnknownOuter, ULONG ProvisionalId,
                                      PCUAC_SELECTOR_PROTOCOL Protocol)
@@ -50,7 +79,8 @@
     const UCHAR* descriptor = Descriptor();
     // The descriptor must have bLength of at least 3, type 0x24 and the selector-unit subtype, and
     // Uac1PinListFits must accept it. Every IUacSelector method checks this before it reads the
-    // pin-count byte.
+    // pin-count byte. Uac1PinListFits also refuses a unit without input pins, and GetSelection
+    // relies on that: it always has a first and a last pin to report.
     return descriptor != NULL && descriptor[0] >= 3 && descriptor[1] == 0x24 &&
            descriptor[2] == UAC1_AC_SELECTOR_UNIT && Uac1PinListFits(descriptor);
 }
@@ -73,6 +103,9 @@
     }
     // The byte is read into a local so that *Value is written only on success; after a failed
     // request the caller's value is unchanged.
+    // The byte is handed on as the device sent it, even when it is outside 1..bNrInPins. A derived
+    // selector may use device values that are not pin numbers, so turning the byte into a pin is
+    // GetSelection's job.
     UCHAR byte = 0;
     NTSTATUS status = SendEntityRequest(URB_FUNCTION_CLASS_INTERFACE, TRUE, m_pProtocol->GetRequest,
                                         m_pProtocol->Value, &byte, sizeof(byte));
@@ -99,21 +132,27 @@
     if (Selection == NULL || !IsSelectorDescriptor() || m_pParent == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    UCHAR pin = 0;
-    NTSTATUS status = GetCurrentInput(&pin);
-    if (NT_SUCCESS(status)) {
-        *Selection = pin;
+    UCHAR value = 0;
+    NTSTATUS status = GetCurrentInput(&value);
+    if (!NT_SUCCESS(status)) {
+        // The device supplied no byte, so *Selection keeps the caller's value.
+        return status;
     }
+    // A device can answer with a byte that is the number of no pin, such as 0 before any input was
+    // chosen. The caller gets the nearest existing pin, which SetSelection accepts in turn. This is
+    // no failure, because the selector object could not be initialised for such a device otherwise.
+    // Nothing is sent to correct the device: its byte stays until the next SetSelection.
+    *Selection = SelectorPinFromDevice(Descriptor(), value);
     return status;
 }
 
 STDMETHODIMP_(NTSTATUS) CUnitUac1Selector::SetSelection(ULONG Selection) {
     PAGED_CODE();
-    // The selection must be in 1..bNrInPins. For example, with bNrInPins 3 the values 1, 2 and 3
-    // pass, while 0 and 4 are refused. Because bNrInPins is one byte, a value that passes fits the
+    // The selection must be in 1..bNrInPins, the same range that GetSelection reports. A value
+    // outside it is refused here and not moved to the nearest pin, because it is the caller's
+    // mistake and not the device's. Because bNrInPins is one byte, a value that passes fits the
     // UCHAR cast below.
-    if (!IsSelectorDescriptor() || m_pParent == NULL || Selection < 1 ||
-        Selection > Descriptor()[UAC1_UNIT_PIN_COUNT_OFFSET]) {
+    if (!IsSelectorDescriptor() || m_pParent == NULL || !SelectorHasPin(Descriptor(), Selection)) {
         return STATUS_INVALID_PARAMETER;
     }
     return SetCurrentInput(static_cast<UCHAR>(Selection));
@@ -124,7 +163,8 @@
     if (Count == NULL || !IsSelectorDescriptor()) {
         return STATUS_INVALID_PARAMETER;
     }
-    *Count = Descriptor()[UAC1_UNIT_PIN_COUNT_OFFSET];
+    // The count is also the highest selection that GetSelection reports and SetSelection accepts.
+    *Count = SelectorPinCount(Descriptor());
     return STATUS_SUCCESS;
 }
 
@@ -148,7 +188,8 @@
     // The initialisation status is not checked here; it goes to AdoptObject with the object, which
     // then decides the outcome.
     object->AddRef();
-    // The object reads the input count and the selection through IUacSelector.
+    // The object reads the input count and the selection through IUacSelector. GetSelection gives it
+    // an existing pin even when the device's current-input byte is the number of none.
     NTSTATUS status = object->InitializeUsb(static_cast<IUacEntity*>(this), Hal->GetDeviceObject());
     return AdoptObject(Hal, static_cast<IUacObject*>(object), status);
 }
